Flood fills, sloped lines and blended right-to-left blit lines handle their pixels one at a time. A flood fill also reports the whole clip as changed even when it paints a small enclosed region, and a clipped sloped line reports its whole clipped box even when it misses that box. The frame uploads what is reported, so small drawings cost large uploads. Make these operations work on stretches of pixels, and have fills and sloped lines report just the bounding box of what they painted. A line that paints nothing should leave the surface unmodified. The pixels drawn must stay the same.

The surface keeps a modified area so that the frame can upload only the parts that changed. Its contract says that an operation adds what it changed to that area. Two operations here are looser than that. `FloodFill` calls `MarkModified(clipX, clipY, clipW, clipH)` as soon as the start pixel is set, before it knows how far the fill reaches. `DrawLine` marks `bx, by, bw, bh`, the line's bounding box cut to the clip, without looking at which steps really landed inside it.

For the fill, take a 640 by 480 surface with the clip on all of it and a closed 10 by 10 outline in the border colour at the top-left corner. Filling from (3, 3) paints the 8 by 8 interior, which is 64 pixels. The present lines report 640 by 480, which is 307,200 pixels. With the new lines the report is the rectangle from (1, 1) with width 8 and height 8.

For the line, take one from (0, 0) to (100, 100) with a clip at (80, 0) of 20 by 20. The clipped box covers columns 80 to 99 and rows 0 to 19, but on those rows the line sits at columns 0 to 19. No step passes the test on `x`, so no pixel is written, yet the present code still reports 400 pixels as changed. With the new lines nothing is reported.

The other cost is the work per pixel. The fill queues every painted pixel as a point and then tests four neighbours of each, computing a row address for every neighbour inside the clip. In the 8 by 8 example that makes 64 queued points and 256 neighbour tests. Half of those tests look sideways at pixels which a simple walk along the row would settle at once.

I therefore let the fill work in horizontal runs. From a pixel it walks left and right while the pixels are neither the border colour nor the fill colour, paints the whole stretch and queues it. For each queued run it then looks along the same columns in the row above and the row below, and any open pixel there starts a new run. The example needs eight runs instead of 64 points.

The set of painted pixels does not change. A run stops only at the clip, the border colour or the fill colour, so nothing open is left at its ends, and the rows above and below are searched across its full width. That reaches the same four-way connected region as the point-by-point spread. A new run may extend past the columns of the run that found it, which is what carries the fill around corners.

The start pixel needs care. Today it is painted whenever it is not the border colour, even if it already holds the fill colour, and the fill still spreads from it. `PaintAround` keeps this, because it never tests the column it is given and tests only the pixels beside it. Such a fill therefore still reports at least the start pixel, and the surface still counts as modified.

I keep the two static `GPointList` waves instead of bringing in a new container. A `GPointList` entry holds only an x and a y, so each run takes two entries, its first pixel followed by its last, and the loop steps by two. The example queues 16 entries in total where it now queues 64. The right end has to be stored, because once a run is painted it may touch pixels that held the fill colour before, and its end could no longer be recovered from the row. A region made of single-pixel columns gains little, since each run is then one pixel wide, but it still gives the right result.

In `DrawLine` the position formula stays exactly as it is, including the truncation toward zero. A steep line still writes one pixel per row. A flat line usually stays on a row for several steps, so consecutive columns with the same `y` become one run. From (0, 0) to (9, 2), the formula gives row 0 for columns 0 to 4, row 1 for columns 5 to 8 and row 2 for column 9, so ten separate writes become three runs over the same ten pixels.

Both operations collect their report through one small helper, `PaintRun`, which fills a stretch and joins it to a `CFerroRect`. I considered reporting every run to `MarkModified` separately. The surface keeps at most 16 rectangles, though, so a long diagonal would use them all up and force unrelated areas to merge. One bounding box per operation is predictable. An unclipped line also reports the same box as today, because both of its end points are drawn.

When a line paints nothing, the collected rectangle is empty and I skip `MarkModified` altogether. Passing an empty rectangle could still set the modified flag, and a modified surface without a recorded area counts as changed everywhere, which would be worse than the present behaviour. The fill needs no such check, because its start pixel is always painted by the time the report is made.

`BltHorizontalLineRev` has the same habit in the blitters. It calls `BlendSpan` with a count of 1 for each pixel from the end, so that an overlapping source is read before the target moves over it. `BlendSpan` takes a count precisely so that it can work on a stretch, and a count of 1 wastes that. Calling it once for the whole line would be wrong, because going left to right would overwrite source pixels that are still needed.

Instead I copy up to 64 source pixels into a local buffer and blend that block as a whole, starting with the last block. When the target lies to the right of the source, the pixels written for a block can only cover source pixels of that block, which are already copied, or of blocks further right, which are finished. A line of 100 pixels is handled as indices 36 to 99 and then 0 to 35. The alpha values are read in place, because a line writes only pixels. The one case that would differ is a target overlapping to the left of its source, and this function is meant for blits to the right.

Tests should compare a filled region with a concave shape, such as a U, pixel by pixel against the expected picture, and check that `GetModifiedArea` equals the region's bounding box. A fill starting on a pixel that already has the fill colour deserves its own case. For lines, a clip that the line misses should leave `IsModified` false, and an unclipped flat line should report its full box. For the reversed blend, a line longer than 64 pixels that overlaps its source by one pixel should match a blend from a separate copy of that source, both with and without alpha.

@@ -2,7 +2,8 @@
  * Implements a 16-bit pixel format on GSurface: each pixel packs three 5-bit components, red from
  * bit 10, green from bit 5 and blue from bit 0, plus the transparent mark kTransparent.
  * Primitives, flood fill and video frames write through the lock record and report their
- * rectangles to MarkModified, while single-pixel access uses the own buffer directly. Frame copies
+ * rectangles to MarkModified; sloped lines and fills paint horizontal runs and report the box
+ * around them. Single-pixel access uses the own buffer directly. Frame copies
  * either move raw rows or convert each pixel through the kPixelToScreen32 table into opaque 32-bit
  * values. The scan-line blitters called by GSurface::Blt move an unkeyed line whole, or blend each
  * pixel by its transparent mark, its alpha value and the line's multiplier.
@@ -15,13 +16,75 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "GUI/foundation/CFerroRect.h"
 #include "GUI/graphics/GPointList.h"
 
 using surface_color::BlendPixel16;
 using surface_color::Color32ToPixel16;
 
-// Sections: primitives; flood fill; pixel access; conversions and frame copies;
+// Sections: runs of pixels; primitives; flood fill; pixel access; conversions and frame copies;
 // scan-line blitters.
+
+// [SECTION] Runs of pixels
+
+namespace {
+
+// Paints the pixels left..right of a row, both ends included, and joins them to 'changed', the
+// bounding box of everything painted so far (empty before the first run). 'row' is the first
+// pixel of row y.
+void PaintRun(uint16_t* row, int left, int right, int y, uint16_t color, CFerroRect& changed) {
+  std::fill(row + left, row + right + 1, color);
+  const CFerroRect run(left, y, right + 1, y + 1);
+  changed = changed.IsEmpty() ? run : changed.Union(run);
+}
+
+// The painting side of a flood fill: it knows both colours and the columns the fill may use,
+// paints whole runs, queues them and remembers the box around them. A queued run takes two
+// entries of the wave, its first pixel and then its last.
+class FloodRuns {
+ public:
+  // Both columns are included in what the fill may paint.
+  FloodRuns(uint16_t fillPixel, uint16_t borderPixel, int firstColumn, int lastColumn)
+      : fill(fillPixel), border(borderPixel), first(firstColumn), last(lastColumn) {}
+
+  // Paints the run of open pixels around column x and queues it in 'wave'; returns its last
+  // column. The pixel at x itself is painted whatever it holds, since a fill may start on a
+  // pixel that already has the fill colour.
+  int PaintAround(uint16_t* row, int x, int y, GPointList& wave) {
+    int left = x;
+    int right = x;
+    while (left > first && IsOpen(row[left - 1])) --left;
+    while (right < last && IsOpen(row[right + 1])) ++right;
+    PaintRun(row, left, right, y, fill, changed);
+    wave.Add(left, y);
+    wave.Add(right, y);
+    return right;
+  }
+
+  // Paints and queues every run of row y that has an open pixel in the columns left..right. A
+  // run may reach beyond those columns, which takes the fill around corners.
+  void PaintAlong(uint16_t* row, int left, int right, int y, GPointList& wave) {
+    for (int x = left; x <= right; ++x) {
+      // The search goes on behind the run, whose pixels are no longer open.
+      if (IsOpen(row[x])) x = PaintAround(row, x, y, wave);
+    }
+  }
+
+  // The bounding box of the painted runs.
+  const CFerroRect& GetChanged() const { return changed; }
+
+ private:
+  // The border colour stops the fill, and so does the fill colour, painted just now or before.
+  bool IsOpen(uint16_t pixel) const { return pixel != border && pixel != fill; }
+
+  uint16_t fill;
+  uint16_t border;
+  int first;
+  int last;
+  CFerroRect changed;
+};
+
+}  // namespace
 
 // [SECTION] Primitives
 
@@ -106,20 +169,33 @@
   const uint16_t v = Color32ToPixel16(color);
   // A steep line steps along y and a flat one along x, so each step sets one pixel and leaves no
   // gaps. From (0,0) to (2,5) the rows 0..5 get x 0, 0, 0, 1, 1, 2, the quotient being truncated
-  // toward zero.
+  // toward zero. Steps of a flat line that stay on one row are painted together as one run.
+  CFerroRect changed;
   if (std::abs(dx) <= std::abs(dy)) {
     for (int y = by; y < by + bh; ++y) {
       const int x = x1 + static_cast<int>(static_cast<double>(y - y1) * dx / dy);
       // Points outside the clipped box are skipped instead of written.
-      if (x >= bx && x < bx + bw) Row(lock, y)[x] = v;
+      if (x >= bx && x < bx + bw) PaintRun(Row(lock, y), x, x, y, v, changed);
     }
   } else {
-    for (int x = bx; x < bx + bw; ++x) {
-      const int y = y1 + static_cast<int>(static_cast<double>(x - x1) * dy / dx);
-      if (y >= by && y < by + bh) Row(lock, y)[x] = v;
-    }
-  }
-  MarkModified(bx, by, bw, bh);
+    const auto rowAt = [&](int x) {
+      return y1 + static_cast<int>(static_cast<double>(x - x1) * dy / dx);
+    };
+    const int endX = bx + bw;
+    for (int x = bx; x < endX;) {
+      const int from = x;
+      const int y = rowAt(from);
+      // x moves to the first column of the next run.
+      do {
+        ++x;
+      } while (x < endX && rowAt(x) == y);
+      // A run on a row outside the clipped box is skipped as a whole.
+      if (y >= by && y < by + bh) PaintRun(Row(lock, y), from, x - 1, y, v, changed);
+    }
+  }
+  // The line may miss the clipped box altogether; then no pixel changed and nothing is marked.
+  if (!changed.IsEmpty())
+    MarkModified(changed.left, changed.top, changed.Width(), changed.Height());
 }
 
 // [SECTION] Flood fill
@@ -137,6 +213,7 @@
 
   // Two lists shared by every fill (drawing runs on the main thread only), so a
   // fill allocates only when it needs a longer wave than any fill before it.
+  // They hold runs, each as two points: its first pixel and then its last.
   static GPointList waveA, waveB;
   GPointList& current = waveA;
   GPointList& next = waveB;
@@ -144,33 +221,31 @@
   current.Empty();
   next.Empty();
 
-  // The start is filled before it is queued, so it is never queued again.
-  Row(lock, y)[x] = fill;
-  // The fill spreads no further than the clip.
-  MarkModified(clipX, clipY, clipW, clipH);
-  current.Add(x, y);
-  static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  // Breadth-first waves: each pass fills the unfilled neighbours of every point in the wave and
-  // queues them as the next wave. A pixel already in the fill colour also stops the spread, so
-  // each pixel is queued at most once.
+  // The fill spreads no further than the clip, whose last row and column are included here.
+  const int firstRow = clipY;
+  const int lastRow = clipY + clipH - 1;
+  FloodRuns runs(fill, border, clipX, clipX + clipW - 1);
+  // A run is painted before it is queued, so no pixel is queued in two runs.
+  runs.PaintAround(Row(lock, y), x, y, current);
+  // Breadth-first waves: each pass looks along the rows above and below every run in the wave and
+  // queues the runs it paints there as the next wave. Within its own row a run already ends at
+  // the clip, the border colour or the fill colour, so nothing is left to do beside it.
   while (current.GetCount() > 0) {
-    for (int i = 0; i < current.GetCount(); ++i) {
-      const GPointList::Point p = current[i];
-      for (const auto& step : kSteps) {
-        const int nx = p.x + step[0];
-        const int ny = p.y + step[1];
-        if (!InsideClip(nx, ny)) continue;
-        uint16_t& pixel = Row(lock, ny)[nx];
-        if (pixel == border || pixel == fill) continue;
-        pixel = fill;
-        next.Add(nx, ny);
-      }
+    for (int i = 0; i < current.GetCount(); i += 2) {
+      const int left = current[i].x;
+      const int right = current[i + 1].x;
+      const int row = current[i].y;
+      if (row > firstRow) runs.PaintAlong(Row(lock, row - 1), left, right, row - 1, next);
+      if (row < lastRow) runs.PaintAlong(Row(lock, row + 1), left, right, row + 1, next);
     }
     // After the swap the newly queued points become the current wave and the other list is empty
     // for the next one.
     current.Empty();
     current.Swap(next);
   }
+  // Only the box around the painted runs is marked; it holds at least the start pixel.
+  const CFerroRect& changed = runs.GetChanged();
+  MarkModified(changed.left, changed.top, changed.Width(), changed.Height());
 }
 
 // [SECTION] Pixel access
@@ -375,6 +450,26 @@
   }
 }
 
+// The most pixels BlendSpanRev blends at once.
+constexpr int kBlendBlock = 64;
+
+// BlendSpan for a target that may overlap its source to the right: the line is
+// blended in blocks, the last block first. The source pixels of a block are
+// copied aside before its target is written, and what a block writes covers
+// source pixels of that block or of blocks already done, never of a later one.
+// The alpha values are read in place, since a line writes pixels only.
+void BlendSpanRev(uint16_t* d, const uint16_t* s, const float* alpha, int n, float m) {
+  uint16_t block[kBlendBlock];
+  int end = n;
+  while (end > 0) {
+    const int count = std::min(end, kBlendBlock);
+    const int start = end - count;
+    std::memcpy(block, s + start, static_cast<size_t>(count) * 2);
+    BlendSpan(d + start, block, alpha ? alpha + start : nullptr, count, m);
+    end = start;
+  }
+}
+
 // A line drawn without a colour key is a plain copy, moved whole since the
 // source and target may overlap; says whether the line was one.
 bool CopiedWhole(const BLT_LINE_DATA* line) {
@@ -405,8 +500,7 @@
   uint16_t* d = static_cast<uint16_t*>(line->dst);
   const int n = line->count;
   const float* alpha = line->hasAlpha ? line->srcAlpha : nullptr;
-  // One pixel at a time from the end, so a source overlapping to the left is read before the
-  // target moves over it.
-  for (int i = n - 1; i >= 0; --i)
-    BlendSpan(d + i, s + i, alpha ? alpha + i : nullptr, 1, line->multiplier);
-}
+  // Block by block from the end, so a source overlapping to the left is read before the target
+  // moves over it.
+  BlendSpanRev(d, s, alpha, n, line->multiplier);
+}
